The clip tests compare snapshots from textOf to show that a refused call, a rollback, or a save and load changes nothing. A snapshot leaves out the parameters of the streams and all keyframes, so lost or altered animation goes unnoticed. The loop over undoable changes is also too lenient. It passes when the relink to footage of another size is accepted, when a refused change leaves something behind before the rollback, or when a change has no effect. Snapshots should cover stream parameters and keyframes, and the loop should fail in those three situations.

textOf is what several tests rest on: they take the text before an operation, take it again afterwards and expect the two to be equal. That only proves something for the state that reaches the text. At present the parameter part comes from clip.parameter_set({}).get_parameters(), and each parameter contributes its path and its value at time 3 in View(). Nothing else about animation is recorded.

There are two holes in that. The first is that get_parameters() answers the values in the set itself and not those of its subsets, which the parameter interface says outright. The parameters of a stream lie under paths such as streams/1/time_offset, so they sit in a subset and never enter the snapshot. The second is that a value at one time says little about the keyframes around it, even for the parameters that are included.

The change to time_offset in the list of undoable changes shows the first hole. It sets 2.0 at time 1 in View(0) on streams/1/time_offset. With the present textOf the text before and after that call is the same, so the comparison after the rollback would pass even if the rollback did nothing. With the stream parameters included there is a line that reads roughly "streams/1/time_offset = 2; View(0) at 1: 2", and the comparison has to see it disappear again.

The second hole shows with gain. Suppose it has the keyframe 2.0 at time 3 and then gets another one, 3.0 at time 5. The value at time 3 is 2 in both states, so today's text holds the same "gain2" twice. If each line also carries the keyframes, the first state reads about "gain = 2; View(0) at 3: 2" and the second continues with "; View(0) at 5: 3". Writing the value at each keyframe matters as well, because changing 3.0 to 2.5 at time 5 moves neither the list of times nor the value at time 3.

For the streams I could walk get_subsets() recursively from the clip's own set. I prefer to go through get_views() and ask for the set at streams and the view's id. The views come in a defined order, whereas I know of no promise about the order of subsets after a rollback or a load, and a snapshot should not differ because of that. The price is that a set nested deeper inside a stream's set would not be covered; I know of none, but it is worth checking if streams ever grow one.

The formatting of a set's parameters is then needed twice, once for the clip and once per stream, so it belongs in a small function next to textOf. The value at time 3 stays in each line, since it also covers parameters without keyframes. The order of the clip's own parameters stays part of the comparison, as it is now. I put " = " between path and value so that a failing comparison can be read.

I leave out the value that a parameter would have without keyframes while it does have some. The interface gives access to it through the time 4294967295.0, but I have found no statement that a saved project keeps it beside the keyframes. Expecting it would be a guess about the library and not a check of something promised.

The loop over the changes has faults of its own. The relink at index 6 is meant to be refused with STRM_BadFile, because the frame size has been set to 640 x 480 and the b files are 8 x 6. The only expectation about that is EXPECT_EQ(i, 6u) inside the catch block. If the relink were accepted, the catch block would never run, the rollback would restore the clip, and index 6 would be skipped by its number. The test would pass without the refusal it is about. Recording whether the call was refused and comparing that with i == 6 closes this in both directions.

The comment above group.rollback() claims that a failed change is also checked to leave nothing behind. It is not, because the snapshot is taken after the rollback, which would clean up whatever a half-finished relink left. The snapshot has to be compared once more while the group is still open. The interface says that a clip stays as it was after an error, so this expectation follows from what is promised and does not depend on the undo machinery.

At the same point a change that was accepted should differ from the snapshot before it. Otherwise a setter that silently does nothing passes the rollback comparison. This would not work with the present textOf, because the time_offset step leaves the text unchanged, so the two improvements belong together.

One step needs care here. The last one sets luminance to 1 without animation, and I cannot tell from the tests whether a clip already begins with 1. If it did, a correct library would fail the new expectation. I therefore let the same step put two keyframes on gain, 2.0 at time 2 and 3.0 at time 4. A new keyframe always shows in the new text, whatever the initial values are. It also means that a parameter of the clip itself is animated when the project is saved and loaded, beside the stream's time_offset.

In the test of streams coming and going, the block of refused calls compares snapshots too, but no stream has any animation at that point. Two gain keyframes on stream 1 just before it make the comparison meaningful for the richer text. Setting a parameter is not a change of streams, and streamsChanged is documented for streams and mappings only, so the count of five signals should still hold. Placing the keyframes before the first check of that count pins this as well.

The helper itself deserves a test, since a snapshot that misses something fails silently. For the clip's gain and for that of stream 1 it should show that a first keyframe, a second one away from time 3 and a new value for the second each alter the text, and that deleting the second brings the earlier text back. The same test can pin refusals that touch animation: a keyframe at a time that is not a number or is infinite gives STRM_BadArgument, and deleting one at time 4, where there is none, gives STRM_OutOfRange. Both must leave the snapshot alone.

More can throw inside textOf than before, because a stream may disappear between the list of views and the look at its parameters when several threads work on one clip. The handle is then null and raises STRM_BadState. That belongs to the STRM_Exception family, and get_info() for a view that has just lost its stream already throws from the same family, so a caller that tolerates one should tolerate the other. That still has to be checked where textOf runs beside other threads.

@@ -24,9 +24,28 @@
     return std::make_unique<Clip>(location, QString::fromLatin1("Plate"), validate, 0, 0, length, nullptr);
 }
 
-// A text snapshot of name, rate, offset, size, each view's stream, the view mapping and every
-// parameter of parameter_set({}) at time 3 in View(). Comparing two snapshots shows whether a
-// refused call, an undo, or a save and load changed anything.
+// A line for each parameter of the set itself, not of its subsets: the path, the value at time 3 in
+// View(), and the view, time and value of every keyframe.
+QStringList parameterLines(ParameterSet set)
+{
+    QStringList lines;
+    const QVector<Parameter> parameters = set.get_parameters();
+    for (Parameter parameter : parameters) {
+        QString line = parameter.get_name_components().join("/") + QString::fromLatin1(" = ") +
+                       parameter.get(3, View()).toString();
+        const QVector<QPair<View, double>> keyframes = parameter.get_keyframes();
+        for (const QPair<View, double>& keyframe : keyframes)
+            line += QString::fromLatin1("; ") + keyframe.first.__repr__() + QString::fromLatin1(" at ") +
+                    QString::number(keyframe.second) + QString::fromLatin1(": ") +
+                    parameter.get(keyframe.second, keyframe.first).toString();
+        lines << line;
+    }
+    return lines;
+}
+
+// A text snapshot of name, rate, offset, size, each view's stream, the view mapping, and the
+// parameters of the clip and of each stream with their keyframes. Comparing two snapshots shows
+// whether a refused call, an undo, or a save and load changed anything.
 QString textOf(Clip& clip)
 {
     QStringList lines{clip.get_name(), QString::number(clip.get_frame_rate()),
@@ -37,9 +56,10 @@
     const QMap<View, View> mapping = clip.get_view_mapping();
     for (auto it = mapping.begin(); it != mapping.end(); ++it)
         lines << it.key().__repr__() + QString::fromLatin1("->") + it.value().__repr__();
-    const QVector<Parameter> parameters = clip.parameter_set({}).get_parameters();
-    for (Parameter parameter : parameters)
-        lines << parameter.get_name_components().join("/") + parameter.get(3, View()).toString();
+    lines << parameterLines(clip.parameter_set({}));
+    // By view, so that the order does not depend on that of the subsets.
+    for (const View& view : clip.get_views())
+        lines << parameterLines(clip.parameter_set({"streams", QString::number(view.get_id())}));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -132,6 +152,11 @@
     clip->relink(folder / "b.%d.png", QString(), QString(), unknown, unknown, View(1));
     EXPECT_EQ(clip->get_info(View(1)).__repr__(), StreamInfo(folder.path(), "b.", ".png", 2, 3, 1).__repr__());
     clip->delete_stream(View(2));
+    // Gives the refused calls below animated values to leave alone. A parameter is no stream, so
+    // this emits no streamsChanged.
+    Parameter gain = clip->parameter({"streams", "1", "gain"});
+    gain.set(2.0, 2, View(0));
+    gain.set(3.0, 4, View(0));
     EXPECT_EQ(changes, 5);
 
     // Every call below must be refused, leave the snapshot as it is and emit no signal, so changes
@@ -179,6 +204,36 @@
                                  "7");
 }
 
+// The other tests rely on textOf to notice a lost or altered keyframe, so this one tests textOf.
+TEST_F(ClipOnDisk, ASnapshotHoldsAnimatedValues)
+{
+    const auto clip = clipAt(folder / "a.#.png");
+    clip->add_stream(folder / "b.#.png", View(1), 1, 5, false);
+    for (const QStringList& path : {QStringList{"gain"}, QStringList{"streams", "1", "gain"}}) {
+        SCOPED_TRACE(toStdString(path.join("/")));
+        Parameter gain = clip->parameter(path);
+        const QString initial = textOf(*clip);
+        gain.set(2.0, 3, View(0));
+        const QString one = textOf(*clip);
+        EXPECT_NE(one, initial);
+        // The value at time 3 stays 2 from here on: only the keyframe at 5 tells the texts apart.
+        gain.set(3.0, 5, View(0));
+        const QString two = textOf(*clip);
+        EXPECT_NE(two, one);
+        gain.set(2.5, 5, View(0));
+        const QString altered = textOf(*clip);
+        EXPECT_NE(altered, two);
+
+        EXPECT_THROW(gain.set(3.0, NAN, View(0)), STRM_BadArgument);
+        EXPECT_THROW(gain.set(3.0, INFINITY, View(0)), STRM_BadArgument);
+        EXPECT_THROW(gain.delete_keyframe(4, View(0)), STRM_OutOfRange);
+        EXPECT_EQ(textOf(*clip), altered);
+
+        gain.delete_keyframe(5, View(0));
+        EXPECT_EQ(textOf(*clip), one);
+    }
+}
+
 TEST(Clip, RefusesWhatIsNoSetting)
 {
     const auto clip = clipAt(QString());
@@ -236,25 +291,38 @@
         [&] { clip.assign_project_view(View(0), View(1)); },
         [&] { clip.relink(StreamInfo(folder.path(), "b.", ".png", 1, 3, 1), View(0)); },
         [&] { clip.delete_stream(View(0)); },
-        [&] { clip.parameter({"luminance"}).set(1, 4294967295.0, View(0)); },
+        [&] {
+            // New keyframes always show in the snapshot; 1 may be what luminance begins with.
+            clip.parameter({"gain"}).set(2.0, 2, View(0));
+            clip.parameter({"gain"}).set(3.0, 4, View(0));
+            clip.parameter({"luminance"}).set(1, 4294967295.0, View(0));
+        },
     };
     for (std::size_t i = 0; i < changes.size(); ++i) {
         const QString before = textOf(clip);
         UndoGroup group = project->undo_group();
         group.begin();
+        bool refused = false;
         try {
             changes[i]();
         } catch (const STRM_BadFile&) {
-            // The size of the frames was changed above: footage of another size is refused.
-            EXPECT_EQ(i, 6u);
+            refused = true;
         }
-        // Rolled back whether or not the change threw, so a failed change is also checked to leave
-        // nothing behind.
+        // The size of the frames was changed above: the relink at index 6 names footage of another
+        // size and must be refused, the other changes must not.
+        EXPECT_EQ(refused, i == 6) << i;
+        // Compared before the rollback, which would hide what a refused change left behind. A change
+        // that was made must show, or the rollback has nothing to take back.
+        if (refused) {
+            EXPECT_EQ(textOf(clip), before) << i;
+        } else {
+            EXPECT_NE(textOf(clip), before) << i;
+        }
         group.rollback();
         EXPECT_EQ(textOf(clip), before) << i;
-        // Index 6 is the relink that threw, so it is skipped; every other change is applied for
-        // good before the next one is tried.
-        if (i != 6)
+        // A refused change is skipped; every other one is applied for good before the next one is
+        // tried.
+        if (!refused)
             changes[i]();
     }
     // The saved project must load back to the same snapshot, so every change kept above, the view
